The hub's star and item counters always print two figures around a slash, even when a row's content supplies only one. A row with three finds and no item total reads "3/-1", and a star counter can read "5/" or "/12". A counter without a usable total should show just its count, and a star count without a value should read 0, so that players see no broken figures.

Both counters build their text by joining two figures with a slash, and neither checks whether the figures exist. For items, `found` and `total` are integers, and the integer reader ends in `it.next() ? it.getIntAtIndex(0) : -1`, so a total whose statement gives no row arrives as -1 and is printed as it stands. For stars, `earned` and `possible` are strings, and the result of `firstValue(row.starSQL2, possible)` is ignored. A statement without a row therefore leaves `possible` empty, and the slash is still printed. A NULL in the first column has the same effect, because the iterator reads NULL as an empty string.

With 3 finds and a total of -1, the present code shows "3/-1"; the new code shows "3". With `earned` "5" and `possible` empty, "5/" becomes "5". With `earned` empty and `possible` "12", "/12" becomes "0/12". Complete pairs come out as before: 3 and 12 still give "3/12".

I put the rule into one small helper, `counterText()`, which takes both figures as strings, with an empty string meaning that the figure is missing. Strings suit this better than integers because the star figures are already strings and their content should be shown exactly as the statement delivers it. Converting them to integers just to test for absence could change that text. Hiding a counter that lacks a total would be the other option, but it would throw away a valid count, and by this point the labels have probably been positioned on the assumption that they are shown.

The two missing figures deserve different treatment. A missing total has no sensible replacement, so it goes together with the slash. A missing star count most likely means that nothing has been recorded yet, so 0 is a fair reading, and if both star figures are missing the counter shows "0". For items I treat any total below 1 as missing, not just -1. The item counter is shown only once at least one item is found, so a total of 0 beside it cannot be right, and a sum over no records reads as 0 through the integer getter. That means "3/0" also becomes "3". A star total of "0" is different: a storyline may really have no stars to earn, so "0/0" stays as it is.

The call to `smallerScale()` still follows both `setText()` calls, so the two counters go on sharing the smaller text scale, now worked out from the corrected texts. Tests should pin an item row with a total of 12, one with an empty total statement and one whose total is 0, expecting "3/12", "3" and "3" for three finds. For stars they should cover a total statement without a row, a count statement without a row, and a NULL count, the last two expecting "0/12" when the total is 12.

@@ -109,6 +109,18 @@
     }
     Ostra::DatabaseIterator it(DB::kSaveDatabaseKey, sql);
     return it.next() ? it.getIntAtIndex(0) : -1;
+}
+
+// The text of a star or item counter; an empty string stands for a figure the row does not give. A
+// missing total is left out together with the slash, so 3 of 12 reads "3/12" and 3 without a total
+// reads "3". A missing count reads as 0.
+std::string counterText(std::string const& count, std::string const& total)
+{
+    std::string const shown = count.empty() ? std::string("0") : count;
+    if (total.empty()) {
+        return shown;
+    }
+    return shown + "/" + total;
 }
 
 // Gives two labels that belong together the same text scale: 0.8 and 0.6 both become 0.6. Either
@@ -448,10 +460,17 @@
         } else {
             firstValue(row.starSQL2, possible);
         }
-        starNumbers->setText(earned + "/" + possible);
+        // A statement without a row, or with NULL in its first column, leaves its figure empty.
+        starNumbers->setText(counterText(earned, possible));
     }
     if (itemNumbers) {
-        itemNumbers->setText(Ostra::StringHelper::intToStr(found) + "/" + Ostra::StringHelper::intToStr(total));
+        // The item counter is only shown with at least one find, so a total below 1 cannot be a
+        // real one: it is the -1 of a missing statement or row, or a sum over no records.
+        std::string itemTotal;
+        if (total >= 1) {
+            itemTotal = Ostra::StringHelper::intToStr(total);
+        }
+        itemNumbers->setText(counterText(Ostra::StringHelper::intToStr(found), itemTotal));
     }
     smallerScale(starNumbers, itemNumbers);
 
